What the virtual chip remembers about an input does not always begin with that input. If a sensor starts out faulty or disabled, its average temperature climbs from 0 once real readings arrive, so a sensor at 25 °C first shows an average of about 3 °C. If a supply is taken away and another is set on the same page, the new one counts as having come up already, so undervoltage can be reported while it is still at 0 V. The average should begin at the first real reading, and a newly set supply should first have to come up.

Two pieces of remembered state start from the wrong place. One is the average temperature of a sensor whose first reading is no measurement. The other is the `hasComeUp` flag of a supply that is set on a page where another supply stood before. In both cases the chip's history of an input starts from something that does not belong to that input.

I take the sensor first. `beginTemperatures` looks at READ_TEMPERATURE once. If that reading is one of the two that `measuresNothing` accepts, it stores `LEAST` as the highest temperature and 0 as the average. For the peak this is right, because the first real reading wins the `std::max` in `watchSensor`. For the average, 0 is also a valid temperature, and `watchSensor` treats it as one: it hands the stored 0 to `nearer`, which moves an eighth of the way from there.

With numbers, suppose a sensor begins as `FAULTY_SENSOR` and then reads 2500, which is 25 °C in hundredths of a degree. The first pass through `watchSensor` sets the peak to 2500, but the average to 0 + 2500 / 8, which is 312. The next pass adds 2188 / 8, which is 273, and gives 585. A host that reads the average meanwhile sees a temperature that the sensor never had. A sensor that is valid from the start has no such problem, since `beginTemperatures` stores its reading in both registers.

What is missing is a way to tell "no reading yet" from "the average is 0". Another flag in `Sensor` would say it directly, but `Sensor` is part of `Supplies`, which is kept in a board's file, so a new member would change the stored layout. It would also need the header to change. The two registers already hold enough: a peak of `LEAST` together with an average of 0 is exactly what a sensor without a reading is given. I name that pair with `NO_AVERAGE` beside `LEAST` and ask for it in `awaitsReading`.

I want both registers in the condition, not just one. A peak of `LEAST` alone is not enough, because the comment on that constant says that it resets a highest temperature. A host that resets only the peak should not lose its average, and with an average of, say, 2400 the condition is false and averaging goes on. An average of 0 alone is not enough either, since an average can pass through 0 in normal use while the peak holds some real reading.

One overlap remains: a peak reset to `LEAST` at a moment when the running average happens to be exactly 0. The next real reading then becomes the average at once, instead of pulling it by an eighth. I accept that, because the registers look just as they do before the first reading. If a host deliberately puts both registers into that state, starting afresh is the sensible answer as well.

The extreme reading -32768 is worth a thought, because it equals `LEAST`. If it is the first reading, the peak stays at `LEAST`, but the average becomes -32768. That is not `NO_AVERAGE`, so the page no longer waits for a reading. The order inside `keepTemperature` matters too: the new average has to be worked out before the peak is stored, since storing the peak first would make `awaitsReading` false on the very reading it is meant to recognise.

I put the rule into `keepTemperature`, which takes one real reading into both registers, and let `beginTemperatures` and `watchSensor` share it. `beginTemperatures` stores the two empty values and then keeps the current reading if it is a measurement. For a sensor that starts at 2500 this gives a peak of 2500 and an average of 2500, as today. For one that starts faulty it leaves `LEAST` and 0, also as today. Only the step from "nothing" to the first measurement differs: the example now gives 2500 on the first pass, and still 2500 on the second.

Because `beginTemperatures` now reaches `nearer` through `keepTemperature`, `nearer` has to stand earlier in the file. Its arithmetic stays as it is, including the step of one for distances below eight. `watchSensor` keeps its early return for readings that measure nothing, so a sensor that fails later leaves its peak and average untouched and continues from them when it recovers. Starting over after each failure would throw away valid history, so I do not do that.

Now the supply. `setSupply` works out `isNew` from `isSet`, but it copies `supply.hasComeUp` into the new value in either case. When `isNew` is true, it calls `beginPeaks`, which restarts the highest and lowest voltage and does not touch the flag. The flag exists so that undervoltage is watched only after a supply has come up since power-up. `startWatching` clears it, but a supply that is replaced between two power-ups inherits whatever its predecessor left behind.

As an example, take a page with an undervoltage fault limit of 3000 and a supply of 3.3 V that has come up, so `hasComeUp` is 1. That supply is unset, and a new one is set at 0 V. Today the new entry is stored with `hasComeUp` 1, and the next watch probably latches an undervoltage fault for a supply that has never been up. With the flag cleared, the reading of 0 is not judged against the undervoltage limits until the supply has come up.

Clearing the flag where a supply is taken away is the other obvious place. I prefer the beginning, because a board file saved earlier may already hold an unset channel with the flag still raised, and clearing at the start covers that as well. So `beginPeaks` becomes `beginSupply`, takes the `Supply`, and clears the flag along with starting the peaks. When `isNew` is false the call is skipped, so changing the voltage or divider of a supply that is already set keeps both its flag and its peaks. That has to stay so, or a drop in voltage to below the undervoltage fault limit could never count as undervoltage.

`startWatching` then no longer needs its own loop over the flags, because it calls `beginSupply` for each channel that is set. The loop also cleared channels that are not set. Their flag can now survive a power-up, but it has no effect: if a supply is set there later, `isNew` is true and the flag is cleared at that point. Measuring still comes first in both callers, which matters because the peaks begin at the current READ_VOUT.

Tests should pin down the sensor that goes from `FAULTY_SENSOR` to 2500 and shows 2500 as its average after one watch, and the same from `DISABLED_SENSOR`. A second watch with a different reading should move the average by an eighth, so that the first-reading rule does not fire twice. Resetting only the peak should leave a nonzero average going on. For supplies, one test should replace a supply that has come up with one at 0 V and find no undervoltage status. It should then raise and lower the new supply and find the status latched. Another should lower an existing supply through `setSupply` and still see undervoltage.

@@ -31,8 +31,10 @@
     {OTWarnLimit::CODE, true, 0x40, WORD_TEMPERATURE, 0},
 };
 
-// What resets a highest temperature: each reading is higher.
+// What a highest and an average temperature hold before the first reading. LEAST also resets a
+// highest temperature: each reading is higher.
 constexpr std::int16_t LEAST = INT16_MIN;
+constexpr std::int16_t NO_AVERAGE = 0;
 
 void setWord(Image& ram, int code, int page, int word)
 {
@@ -64,18 +66,52 @@
             readingOf(supply, wordOf(ram, VoutScaleMonitor::CODE, page)));
 }
 
-void beginPeaks(Image& ram, int page)
-{
+// The supply has yet to come up, whatever stood on the page before, and its peaks begin at the
+// reading.
+void beginSupply(Supply& supply, Image& ram, int page)
+{
+    supply.hasComeUp = 0;
     const int reading = wordOf(ram, ReadVout::CODE, page);
     setWord(ram, MfrVoutPeak::CODE, page, reading);
     setWord(ram, MfrVoutMin::CODE, page, reading);
 }
 
+// Whether the page's sensor has measured nothing since its temperatures began. Both registers
+// count: a host may reset the highest temperature alone, and an average may well be 0.
+bool awaitsReading(Image& ram, int page)
+{
+    return wordOf(ram, MfrTemperaturePeak::CODE, page) == LEAST
+           && wordOf(ram, MfrTemperatureAvg::CODE, page) == NO_AVERAGE;
+}
+
+// What the chip averages over is not known; here an average goes an eighth of the way each time.
+int nearer(int average, int reading)
+{
+    const int way = reading - average;
+    return average + (way / 8 != 0 ? way / 8 : (way > 0) - (way < 0));
+}
+
+// Takes a reading, one that measures something, into the highest and the average temperature. The
+// average begins at the first one.
+void keepTemperature(Image& ram, int page, int reading)
+{
+    const int average = awaitsReading(ram, page)
+                            ? reading
+                            : nearer(wordOf(ram, MfrTemperatureAvg::CODE, page), reading);
+    setWord(ram, MfrTemperaturePeak::CODE, page,
+            std::max<int>(reading, wordOf(ram, MfrTemperaturePeak::CODE, page)));
+    setWord(ram, MfrTemperatureAvg::CODE, page, average);
+}
+
+// Temperatures begin at the reading or, if that measures nothing, at the first one that does.
 void beginTemperatures(Image& ram, int page)
 {
+    setWord(ram, MfrTemperaturePeak::CODE, page, LEAST);
+    setWord(ram, MfrTemperatureAvg::CODE, page, NO_AVERAGE);
     const int reading = wordOf(ram, ReadTemperature::CODE, page);
-    setWord(ram, MfrTemperaturePeak::CODE, page, measuresNothing(reading) ? LEAST : reading);
-    setWord(ram, MfrTemperatureAvg::CODE, page, measuresNothing(reading) ? 0 : reading);
+    if (!measuresNothing(reading)) {
+        keepTemperature(ram, page, reading);
+    }
 }
 
 // A limit at its factory value watches nothing.
@@ -114,23 +150,13 @@
     }
 }
 
-// What the chip averages over is not known; here an average goes an eighth of the way each time.
-int nearer(int average, int reading)
-{
-    const int way = reading - average;
-    return average + (way / 8 != 0 ? way / 8 : (way > 0) - (way < 0));
-}
-
 void watchSensor(Image& ram, int page)
 {
     const int reading = wordOf(ram, ReadTemperature::CODE, page);
     if (measuresNothing(reading)) {
         return;
     }
-    setWord(ram, MfrTemperaturePeak::CODE, page,
-            std::max<int>(reading, wordOf(ram, MfrTemperaturePeak::CODE, page)));
-    setWord(ram, MfrTemperatureAvg::CODE, page,
-            nearer(wordOf(ram, MfrTemperatureAvg::CODE, page), reading));
+    keepTemperature(ram, page, reading);
     for (const Limit& limit : TEMPERATURE_LIMITS) {
         if (isBeyond(ram, limit, page, reading)) {
             latch(ram, limit, StatusTemperature::CODE, page);
@@ -159,7 +185,7 @@
     supply = {1, supply.hasComeUp, toBytes(microvolts), toBytes(divider)};
     measureSupply(supply, ram, page);
     if (isNew) {
-        beginPeaks(ram, page);
+        beginSupply(supply, ram, page);
     }
 }
 
@@ -199,10 +225,8 @@
 void startWatching(Supplies& supplies, Image& ram)
 {
     measure(supplies, ram);
-    for (Supply& supply : supplies.channels) {
-        supply.hasComeUp = 0;
-    }
-    forEachSet(supplies.channels, 0, [&](const Supply&, int page) { beginPeaks(ram, page); });
+    forEachSet(supplies.channels, 0,
+               [&](Supply& supply, int page) { beginSupply(supply, ram, page); });
     forEachSet(supplies.sensors, Command::FIRST_SENSOR_PAGE,
                [&](const Sensor&, int page) { beginTemperatures(ram, page); });
 }
